When a typed word differs from a vocabulary word only in how it is written, such as a ligature against two letters, the spelling suggestion passes over that word and may propose a different one. It should propose the labels' own spelling, provided the search finds it.

`saisieCorrigee` replaces words that match no act label, and `plusProche` compares their search form, which is lower case, without accents and with ligatures written out. The label search itself works on the keyword from `motsCles`, which probably keeps a ligature as typed. A word can therefore fail the label search while its search form is in the vocabulary. In that case `distanceEdition` returns 0, and the condition `d == 0 || d > plafond` skips the best possible candidate and leaves the choice to words that really are different.

Take a typed "œsophage" that no label matches, with a vocabulary holding "oesophage" and "oesophagite". The form looked up is "oesophage". Today the first entry has distance 0 and is skipped, while the second has distance 2, which is allowed for a word of that length, so the user is offered "oesophagite". Once distance 0 is accepted, "oesophage" wins through `!meilleur`, and its `forme` is proposed. With "oesophagite" as the only entry, the result is the same as today.

Accepting 0 in the existing comparison is enough, and a separate exact lookup would only duplicate it. After an exact match, the ceiling `std::min(plafond, meilleureDistance)` becomes 0, so every later different word gets a distance of 1 and cannot replace the match. The skip did guard against one thing, which is proposing a spelling that fails exactly as the typed one did. I keep that protection in `saisieCorrigee`: when `proche->mot` equals `forme`, the replacement must itself pass `libelleContient`, otherwise the result is empty. Comparing the two texts while ignoring case would not do, because a capital ligature may be precisely what the search fails to fold. Real corrections, at distance 1 or 2, need no such check and cost no additional query.

One consequence is deliberate: a word that the vocabulary knows but whose label spelling is not found either now gives no suggestion, where a neighbouring word could be proposed before. A test should pin down a ligature typed against a label written with two letters, with a close neighbour in the vocabulary, and should confirm that "artroscopie" still gives "arthroscopie". Whether the label search really misses that ligature still has to be checked when choosing the test's label.

@@ -74,7 +74,8 @@
     return std::all_of(forme.cbegin(), forme.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// The closest vocabulary word, or nullptr. One or two edits allowed, one
+// The closest vocabulary word, or nullptr: the word itself when the
+// vocabulary holds its search form, else a word one or two edits away, one
 // only for words of three or four letters (two would reach half the
 // vocabulary).
 const MotVocabulaire* plusProche(const Vocabulaire& v, const QString& forme) {
@@ -87,7 +88,7 @@
             break;
         for (const MotVocabulaire& m : v.parLongueur[static_cast<size_t>(l)]) {
             const int d = distanceEdition(forme, m.mot, std::min(plafond, meilleureDistance));
-            if (d == 0 || d > plafond)
+            if (d > plafond)
                 continue;
             const bool mieux = !meilleur || d < meilleureDistance ||
                                (d == meilleureDistance &&
@@ -161,7 +162,13 @@
             const MotVocabulaire* proche = plusProche(*v, forme);
             if (!proche)
                 return {};
-            corriges[i] = proche->forme.toString();
+            const QString remplacant = proche->forme.toString();
+            // The typed word itself, written otherwise by the labels (a
+            // ligature): proposed only when the search finds their spelling,
+            // since it did not find the typed one.
+            if (proche->mot == forme && !libelleContient(motsCles(remplacant).value(0)))
+                return {};
+            corriges[i] = remplacant;
             change = true;
         }
         if (!change)
